The pointer mapping tests write out the same warp-then-read check by hand in three places. Each one repeats the formula for the sample pixel on the surface diagonal and the nested conversion to the window and back, and two of them also repeat the same pair of one-pixel tolerance assertions. A change to the sampling or the tolerance has to be made in several loops and can easily miss one. State the diagonal sample, the round trip and the tolerance check once each. The windows, sampled pixels, tolerances and failure messages must stay as they are.

Three tests here ask the same question: if the pointer is warped to a surface pixel and its position is then read back, which pixel comes out? Each of them builds the pixel as `Point{x, x * kSurfaceHeight / kSurfaceWidth}` and then nests `SurfaceToWindow` inside `WindowToSurface`, passing `box` and `kSurface` to both calls. The scaled-up test demands exact equality. The 640 by 480 test and the dragged-window test accept a difference of one on each axis, and the bodies of their loops are identical.

The cost of this is mostly in reading and upkeep. The nested call takes six arguments, four of them the repeated `box` and `kSurface`, so it takes a moment to see that it is simply a round trip. Someone comparing the two tolerant loops also has to read them closely to find that only the step differs: one visits every column and the other every seventh. If the tolerance or the sample points changed in one loop but not the other, nothing would point that out.

I split the repetition into three small helpers next to `kSurface`. `DiagonalPixel` gives the sample pixel for a column, `ReadAfterWarp` does the round trip for a box, and `CheckWarpsReadWithinAPixel` runs the tolerant loop with a given step. The exact test uses only the first two, because its condition and its message differ from the tolerant ones. Folding it into the loop helper as well would need a tolerance parameter and a window label, and that would make the helper harder to read than the loop it replaces.

Parameterized tests would be the other obvious route. They would change the test names and split the dragged-window test, whose tolerant loop follows other mapping checks on the same `box`. Plain functions in the file's anonymous namespace keep the existing tests and their names, and each test still reads from top to bottom. They rest only on `WindowToSurface`, `SurfaceToWindow` and the types that these tests already use.

The step has to be a parameter, because the two loops do not sample the same columns. With a step of 1 the helper visits columns 0 to 799, as the 640 by 480 test does now. With a step of 7 it visits 0, 7, 14 and so on up to 798, as the dragged-window test does now. Visiting every column in both cases would be simpler, but it would add checks to the second test, and a tidy-up should not alter what is being tested.

Two inputs show that the samples stay the same. For `x` equal to 7 the present expression is 7 * 600 / 800, which integer division turns into 5, so the pixel is (7, 5). For `x` equal to 799 it is 479400 / 800, which gives 599, the bottom right pixel of the surface. `DiagonalPixel` evaluates the same expression in the same order, so it returns (7, 5) and (799, 599) too. `ReadAfterWarp` then passes the same arguments to the same two functions, so every comparison sees the values it sees today.

Moving `ASSERT_LE` into a function needs some care. A fatal assertion returns only from the function that contains it, so the helper must return `void`, and the calling test carries on after a failure. Here that makes no difference, because in both tests the loop is the last statement, and so the call will be too. The test is still marked as failed, and the helper still stops at the first bad column. The reported source line will now be inside the helper, but GoogleTest names the failing test as well, and the column is still streamed into the message.

No new test is needed, since this is test code and its conditions do not change. What must hold is that the exact check still covers its four windows with the window size and pixel in its message, and that both axes are still compared against a limit of 1 in the tolerant checks. I keep the comment above the dragged-window loop, because it explains why a pixel of slack is allowed there and it stays true above the call.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr Size kSurface{kSurfaceWidth, kSurfaceHeight};
+
+// The pixel in column x on the surface's diagonal from the top left corner.
+Point DiagonalPixel(int x) {
+  return Point{x, x * kSurfaceHeight / kSurfaceWidth};
+}
+
+// The surface pixel the pointer reads as after a warp to the given one.
+Point ReadAfterWarp(Point pixel, const Rect& box) {
+  return WindowToSurface(SurfaceToWindow(pixel, box, kSurface), box, kSurface);
+}
+
+// Warps to the diagonal pixel of every step-th column; each must read back
+// within a pixel along both axes. Stops at the first that does not.
+void CheckWarpsReadWithinAPixel(const Rect& box, int step) {
+  for (int x = 0; x < kSurfaceWidth; x += step) {
+    const Point p = DiagonalPixel(x);
+    const Point back = ReadAfterWarp(p, box);
+    ASSERT_LE(std::abs(back.x - p.x), 1) << x;
+    ASSERT_LE(std::abs(back.y - p.y), 1) << x;
+  }
+}
 
 TEST(LetterboxRect, KeepsTheSurfaceShapeCentredWithBarsOnTheLongSides) {
   // A wide desktop: bars left and right.
@@ -40,21 +61,15 @@
   for (const Size window : {Size{1920, 1080}, Size{1280, 1024}, Size{1024, 768}, Size{801, 601}}) {
     const Rect box = LetterboxRect(window, kSurface);
     for (int x = 0; x < kSurfaceWidth; ++x) {
-      const Point p{x, x * kSurfaceHeight / kSurfaceWidth};
-      ASSERT_EQ(WindowToSurface(SurfaceToWindow(p, box, kSurface), box, kSurface), p)
+      const Point p = DiagonalPixel(x);
+      ASSERT_EQ(ReadAfterWarp(p, box), p)
           << "window " << window.width << "x" << window.height << ", pixel " << x;
     }
   }
 }
 
 TEST(PointerMapping, WarpingThenReadingStaysWithinAPixelWhenScaledDown) {
-  const Rect box = LetterboxRect(Size{640, 480}, kSurface);
-  for (int x = 0; x < kSurfaceWidth; ++x) {
-    const Point p{x, x * kSurfaceHeight / kSurfaceWidth};
-    const Point back = WindowToSurface(SurfaceToWindow(p, box, kSurface), box, kSurface);
-    ASSERT_LE(std::abs(back.x - p.x), 1) << x;
-    ASSERT_LE(std::abs(back.y - p.y), 1) << x;
-  }
+  CheckWarpsReadWithinAPixel(LetterboxRect(Size{640, 480}, kSurface), 1);
 }
 
 TEST(PointerMapping, RelativeMotionIsScaledToSurfacePixels) {
@@ -96,12 +111,7 @@
       WindowToSurface(Point{box.left + box.Width() / 2, box.top + box.Height() / 2}, box, kSurface),
       (Point{400, 300}));
   // Warps land where the pointer then reads, to within a pixel when shrunk.
-  for (int x = 0; x < kSurfaceWidth; x += 7) {
-    const Point p{x, x * kSurfaceHeight / kSurfaceWidth};
-    const Point back = WindowToSurface(SurfaceToWindow(p, box, kSurface), box, kSurface);
-    ASSERT_LE(std::abs(back.x - p.x), 1) << x;
-    ASSERT_LE(std::abs(back.y - p.y), 1) << x;
-  }
+  CheckWarpsReadWithinAPixel(box, 7);
 }
 
 }  // namespace
